`tabu48 replay` can check either one worker or every worker of a run. To recheck a few suspects, a user must start the command once for each, and to follow one slot through its replacements they must first look up the worker numbers in run.json. Please let `--index` take a list with ranges, such as `2,5-7`, and add `--slot` with the same syntax for workers by the slot they ran in. Workers named by either option are replayed once each, in run order. A single `--index` number must behave as it does today, and bad lists must get a clear one-line error.

The request struct holds the worker choice as `std::optional<std::size_t> index`. No value means every worker, and a value means exactly one. Nothing in between can be expressed. A user who suspects workers 2, 5, 6 and 7 has to start the command four times or replay the whole run, and a replay runs a worker's complete recorded search again.

The parser enforces the same limit. The word after `--index` goes straight to `ParseRunSeed`, which accepts digits only. With `--index 2,5-7` it returns false, and the user gets "--index 2,5-7: not a worker number". Giving the option several times does not help either, because each occurrence overwrites `request.index` and only the last one counts.

Slots are the second gap. `RunFacts` already carries the slot of each worker next to its seed, and several workers can share a slot because a replacement takes over the slot of the worker it follows. Somebody who distrusts whatever ran in slot 2 is asking a reasonable question, but the command has no option for it. `--slot` is currently refused as an unknown option, so the user must translate slots into worker numbers by reading run.json.

I treat both as one need, which is choosing several workers in one call. The request gets two vectors of number ranges, one for worker numbers and one for slots. A single number is a range whose ends are equal, so `--index 3` becomes the range 3 to 3. I keep the numbers counted from 1, as typed. The present code stores 3 as 2 and adds the 1 back for its message. With the typed numbers kept, the subtraction happens in one place, where a number becomes a position in the workers list.

I considered letting a repeated `--index` accumulate instead of introducing a list syntax. That would quietly change what a repeated option means today, and it would still make a range of twenty workers tedious to type. So the last occurrence keeps winning, and the list is written inside one word. I also considered expanding ranges into a set of numbers while parsing. Keeping them as ranges is simpler, because the number of workers is only known after run.json is read, and the error for a slot range can then repeat the range itself.

Parsing splits the value at commas, and each part is either a number or two numbers joined by a dash. `ParseRunSeed` stays the only judge of what a number is, with the same upper bound of 1048576. This settles most malformed input without special cases. In `-1` the text before the dash is empty, in `5-` the text after it is empty, and in `5-7-9` the second half is `7-9`, which is not all digits. Each of these is refused as not a worker number. An empty value and a trailing comma both produce an empty part, which should be refused in the same way.

The existing messages for a single number have to keep their text, since scripts or tests may match on them. `--index x` still gives "--index x: not a worker number", and `--index 0` still explains that workers are numbered from 1. Only when the bad part is not the whole value does the message go on to quote it, so `--index 2,x` gives "--index 2,x: not a worker number: "x"". A zero anywhere in a list gets the message about counting from 1. A descending range such as `7-5` gets its own error, because silently swapping the ends could hide a typing mistake.

The choice itself can only be settled once run.json is read, at the point where the index is compared with `seeds.size()` today. A helper fills a `std::vector<bool>` with one entry per worker. Without either option every entry is true, which is the present default. Otherwise the entries start false and each range sets the ones it names. A flag per worker also gives the order and the uniqueness for free: `1-3,2` replays worker 2 once, and `7,2` replays worker 2 before worker 7, because the loop still walks the workers list from the start.

When `--index` and `--slot` are both given, a worker is replayed if either option names it. The alternative is to take the workers that both options name. I prefer the union because each option then reads as a request for certain workers. With an intersection, two individually valid options could leave nothing to replay, and a command that checks nothing should not end as if everything matched.

An index beyond the list stays an error with the present wording. With 4 workers in run.json, `--index 9` says that run.json lists 4 workers, numbered from 1. `--index 2-9` gives the same line, naming 9, the end of the range, which does not exist. I do not trim the range to 4, since the user should learn that the run is smaller than they believed.

Slots need a slightly different rule. Run.json gives no total for slots, only the slots its workers ran in, and the file may leave a slot out, in which case it is stored as 0. A slot range therefore has to match at least one worker, and otherwise the command stops with an error naming the range. A recorded slot below 1 is never matched, so a run that records no slots refuses every `--slot` instead of replaying unrelated workers.

As a worked example, take a run with 8 workers where workers 2 and 5 both ran in slot 2 and no other worker did. Today `--index 3` sets the stored index to 2, and the loop skips every other position. Afterwards the range 3 to 3 sets only position 2, so the same worker is replayed. `--index 2,5-7` is refused today, and afterwards it sets positions 1, 4, 5 and 6. `--slot 2` is an unknown option today, and afterwards it sets positions 1 and 4.

Skipping workers is safe for the results. `ReplayWorker` reseeds the process's generator from the seed it is given, so a worker's outcome does not depend on which others were replayed before it. The comment above the loop already argues this for `--index`, and it needs to cover `--slot` as well. The usage line keeps its present beginning and gains the new option and a short hint about lists at the end, so anything that matches its opening words still does. Once the optional is gone from the request, its include has no purpose.

Tests should pin down that a list replays exactly the named workers, in run order and without repeats, and that `--slot` finds a replacement along with the worker it replaced. They should check that both options together give the union and that a slot without workers ends with status 2. For the malformed values, `2,`, `5-`, `7-5` and `0-3` cover the distinct errors. A single `--index` with a valid number, with 0 and with a number past the end should keep giving the messages and status it gives now.

@@ -1,8 +1,9 @@
 /*
- * Replays the search of one or all workers of a recorded run and reports whether the results
- * match. Control runs in one line: the words are parsed, run.json yields the seeds, the instance
- * is checked and installed, the flight record is read, and then each chosen worker goes through
- * ReplayWorker. The helpers return false with one line in error, which RunReplayCommand prints
+ * Replays the search of one, several or all workers of a recorded run and reports whether the
+ * results match. Control runs in one line: the words are parsed, run.json yields the seeds and the
+ * slots, the workers asked for are picked out, the instance is checked and installed, the flight
+ * record is read, and then each chosen worker goes through ReplayWorker. The helpers return false
+ * with one line in error, which RunReplayCommand prints
  * before it returns 2. The instance has to be installed before the first replay, because the
  * workers search its weights. A worker's position in run.json picks its seed, its slot and its
  * record alike.
@@ -13,7 +14,6 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <optional>
 #include <stdexcept>
 
 #include "flight/FlightReader.h"
@@ -26,20 +26,84 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: tabu48 replay RUN_DIR [--index I] [--trace FILE]";
-
-// What the command line asks for. index counts from 0 here, although the user types it from 1, and
-// no value means every worker; an empty trace means no trace file.
+constexpr const char* kUsage =
+    "usage: tabu48 replay RUN_DIR [--index I] [--trace FILE] [--slot S], where I and S are "
+    "numbers or lists such as 2,5-7";
+
+// A stretch of worker or slot numbers, both ends included, counted from 1 as the user types them.
+// A single number is a range whose ends are equal.
+struct NumberRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// What the command line asks for. A worker is replayed when indexes holds its number or slots
+// holds the slot it ran in; with both empty every worker is. An empty trace means no trace file.
 struct ReplayRequest {
     std::string runDir;
-    std::optional<std::size_t> index;
+    std::vector<NumberRange> indexes;
+    std::vector<NumberRange> slots;
     std::string trace;
 };
+
+// Reads one worker or slot number. The upper bound is 1048576, so the number still fits size_t
+// after the cast. Zero passes this test and gets its own message in ParseNumberList, since a user
+// may well be counting from 0.
+bool ParseNumber(const std::string& text, std::size_t& number) {
+    std::uint64_t parsed = 0;
+    if (!ParseRunSeed(text, parsed) || parsed > 1u << 20) return false;
+    number = static_cast<std::size_t>(parsed);
+    return true;
+}
+
+// Reads "5" or "5-7". ParseNumber takes digits only, so "-1", "5-" and "5-7-9" all fail here.
+bool ParseRange(const std::string& part, NumberRange& range) {
+    const std::size_t dash = part.find('-');
+    if (dash == std::string::npos) {
+        if (!ParseNumber(part, range.first)) return false;
+        range.last = range.first;
+        return true;
+    }
+    return ParseNumber(part.substr(0, dash), range.first) &&
+           ParseNumber(part.substr(dash + 1), range.last);
+}
+
+// Reads the value of --index or --slot, numbers and ranges with commas between them, into ranges.
+// What an earlier use of the same option left there is dropped: the last one counts.
+bool ParseNumberList(const std::string& option, const std::string& value,
+                     std::vector<NumberRange>& ranges, std::string& error) {
+    const std::string what = option == "--slot" ? "slot" : "worker";
+    ranges.clear();
+    // An empty value and a comma at the end both give an empty part, which is no number.
+    for (std::size_t start = 0; start <= value.size();) {
+        const std::size_t comma = std::min(value.find(',', start), value.size());
+        const std::string part = value.substr(start, comma - start);
+        start = comma + 1;
+        NumberRange range;
+        if (!ParseRange(part, range)) {
+            error = option + " " + value + ": not a " + what + " number";
+            // In a list, say which part is at fault.
+            if (part != value) error += ": \"" + part + "\"";
+            return false;
+        }
+        if (range.first == 0 || range.last == 0) {
+            error = option + " 0: " + what +
+                    "s are numbered from 1, as the run's console and run.json count them";
+            return false;
+        }
+        if (range.last < range.first) {
+            error = option + " " + part + ": the range runs backwards";
+            return false;
+        }
+        ranges.push_back(range);
+    }
+    return true;
+}
 
 bool ParseArgs(const std::vector<std::string>& args, ReplayRequest& request, std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--index" || a == "--trace") {
+        if (a == "--index" || a == "--slot" || a == "--trace") {
             if (i + 1 == args.size()) {
                 error = a + " needs a value; " + kUsage;
                 return false;
@@ -51,23 +115,8 @@
                 request.trace = value;
                 continue;
             }
-            std::uint64_t index = 0;
-            // The upper bound is 1048576, so the number still fits size_t after the cast below.
-            // Zero passes this test and gets its own message, since a user may well be counting
-            // from 0.
-            if (!ParseRunSeed(value, index) || index > 1u << 20) {
-                error = "--index " + value + ": not a worker number";
+            if (!ParseNumberList(a, value, a == "--slot" ? request.slots : request.indexes, error))
                 return false;
-            }
-            if (index == 0) {
-                error =
-                    "--index 0: workers are numbered from 1, as the run's console and "
-                    "run.json count them";
-                return false;
-            }
-            // "--index 3" is stored as 2, the position in seeds and slots; messages add the 1
-            // back.
-            request.index = static_cast<std::size_t>(index - 1);
         } else if (!a.empty() && a[0] == '-') {
             error = "unknown option " + a + "; " + kUsage;
             return false;
@@ -113,8 +162,8 @@
 }
 
 // What run.json says that the replay needs: the seeds of its workers list, in its order, the slot
-// each ran in (0 when the record does not say), and the digest of the instance the run solved
-// (empty when the record does not say).
+// each ran in (0 when the record does not say, which no --slot can name), and the digest of the
+// instance the run solved (empty when the record does not say).
 struct RunFacts {
     std::vector<unsigned> seeds;
     std::vector<long> slots;
@@ -171,6 +220,43 @@
         const auto digest = instance->find("digest");
         if (digest != instance->end() && digest->is_string())
             facts.instanceDigest = digest->get<std::string>();
+    }
+    return true;
+}
+
+// Marks in chosen, one entry per worker of the run, the workers the request names. A worker named
+// twice is still one entry, and the order of the run is kept whatever the order of the list.
+bool ChooseWorkers(const ReplayRequest& request, const RunFacts& facts, const std::string& dir,
+                   std::vector<bool>& chosen, std::string& error) {
+    const std::size_t count = facts.seeds.size();
+    chosen.assign(count, request.indexes.empty() && request.slots.empty());
+    for (const NumberRange& range : request.indexes) {
+        if (range.last > count) {
+            error = "--index " + std::to_string(range.last) + ": " + dir + "run.json lists " +
+                    std::to_string(count) + (count == 1 ? " worker" : " workers") +
+                    ", numbered from 1";
+            return false;
+        }
+        // Worker 3 is at position 2 of seeds and slots.
+        for (std::size_t number = range.first; number <= range.last; ++number)
+            chosen[number - 1] = true;
+    }
+    // How many slots the run had is not recorded, so a range is good when any worker ran in it.
+    for (const NumberRange& range : request.slots) {
+        bool found = false;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (facts.slots[i] < 1) continue;
+            const std::size_t slot = static_cast<std::size_t>(facts.slots[i]);
+            if (slot < range.first || slot > range.last) continue;
+            chosen[i] = true;
+            found = true;
+        }
+        if (!found) {
+            error = "--slot " + std::to_string(range.first);
+            if (range.last != range.first) error += "-" + std::to_string(range.last);
+            error += ": " + dir + "run.json lists no worker there";
+            return false;
+        }
     }
     return true;
 }
@@ -216,11 +302,10 @@
     }
     const std::vector<unsigned>& seeds = facts.seeds;
     const std::vector<long>& slots = facts.slots;
-    // Can only be checked now, since the number of workers is known from run.json.
-    if (request.index && *request.index >= seeds.size()) {
-        err << "tabu48 replay: --index " << *request.index + 1 << ": " << dir << "run.json lists "
-            << seeds.size() << (seeds.size() == 1 ? " worker" : " workers")
-            << ", numbered from 1\n";
+    // Can only be settled now, since the workers and their slots are known from run.json.
+    std::vector<bool> chosen;
+    if (!ChooseWorkers(request, facts, dir, chosen, error)) {
+        err << "tabu48 replay: " << error << "\n";
         return 2;
     }
     if (!InstallInstanceOfRun(dir, facts.instanceDigest, error)) {
@@ -256,9 +341,9 @@
     std::uint64_t replayed = 0;
     std::size_t workers = 0;
     // Each replay reseeds the generator with its worker's own seed, so skipping workers with
-    // --index does not alter the result of the one that is replayed.
+    // --index or --slot does not alter the results of those that are replayed.
     for (std::size_t i = 0; i < seeds.size(); ++i) {
-        if (request.index && *request.index != i) continue;
+        if (!chosen[i]) continue;
         std::vector<TraceLine> lines;
         const ReplayOutcome outcome =
             ReplayWorker(log, i, seeds[i], trace.is_open() ? &lines : nullptr);
